For very large fans, chainSpokesIndexed spends much of its work on bookkeeping instead of chaining. It keeps tree containers nested inside tree containers, so each distinct spoke costs several small heap allocations. Placing an entry then erases tree nodes and often inserts new ones. This path exists for unusually large input, so it should not allocate per spoke or per step. Working storage should be a fixed number of contiguous arrays, and placing an entry should not allocate. Every call must return the same result and the same order as today, still in O(n log n).

chainSpokesIndexed sorts the entries by spoke, collects equal spokes into a Group, and then repeatedly asks one question. Among the groups with a given p, or a given q on the way back, which one has the lowest unplaced index, leaving out the group that would fold back? The algorithm is sound. What I want to replace is the structure that answers this question.

At present byP and byQ are each a std::map from a vertex to a std::set of pairs, where a pair holds the lowest unplaced index and the group number. In a regular fan every spoke is distinct and each vertex occurs once as p and once as q. Each group then costs a map node and a set node in byP, and the same again in byQ. That makes four small allocations per face before any chaining starts.

The chaining itself continues in the same way. The take lambda looks up two map entries and erases a node from each set. If the group still has entries, it also inserts a node into each set. The pick lambda does one more map lookup and then walks set nodes. The complexity is fine, but nearly all of this work is pointer chasing and allocator traffic, on the one path that is meant for large input.

Two properties allow something flatter. First, the membership of each set is known before chaining starts, because a group never changes its p or q. Second, the lowest unplaced index of a group only grows, because take consumes ids[next .. end) from the front. So I need neither general insertion nor general erasure, only a priority structure whose keys increase.

A binary min-heap per end value fits this exactly. All heaps of one direction can share one array of group numbers, with each heap occupying a contiguous slice. A second array records the slot of each group, so that a group can be found when its key changes, and a third records its bucket. I put this in a small class, FrontIndex, in the anonymous namespace. It is built once for p and once for q by passing pointers to the Group members, which also removes the need for the matchQ flag.

Group moves out of the function so that the class can use it, and it gains a front member that holds the current key. When a group runs out, front becomes kUsedUp, the largest int. An entry index is below _n, and _n is an int, so no real index can equal that value. A used-up group stays in its slice and sinks below the live groups, so a slice never changes size.

Taking from a group then means advancing next, refreshing front and calling sink on both indexes. Only a downward pass is needed because the key can only have grown. In the direction being walked, the taken group is at the root or directly below it, but in the other index it can be anywhere in its slice. That is why sink starts from the recorded slot and not from the root. No step allocates.

The query has to leave out at most one group. Groups in one bucket share one end and differ as pairs, so they differ in the other end, and only one of them can match the avoided vertex. If the root is not that group, the root is the answer. If it is, the answer is the smaller of the root's two children, since the second smallest element of a binary heap is always there. If the chosen slot holds kUsedUp, or the slice has no second element, the result is -1, which is what pick returns when nothing fits.

I considered threading the entries themselves into linked lists by p and by q. That is simpler to update, but many copies of the spoke that folds back would have to be stepped over one at a time, and a hostile fan could make that quadratic again. Grouping avoids this, so I keep the groups. Buckets are found by binary search over the sorted end values. A hash table would avoid the logarithm, but it would bring back node allocations, and the initial sort is O(n log n) anyway.

The groupOf vector can go as well. It stores a group number for every entry, but only the group of entry 0 is used, to start the chain. Remembering that one number while the groups are built is enough.

As an example, take five spokes with ok set: (1,2), (2,1), (2,3), (3,4) and (4,2). The present code starts with entry 0 and looks in byP under 2 while avoiding 1. The set there holds entry 1, which folds back, and then entry 2, which is taken. It continues with entries 3 and 4, and after (4,2) it looks under 2 again, this time avoiding 4, so entry 1 is now allowed. Nothing follows (2,1), and nothing fits backward. The function returns true with the order 0, 2, 3, 4, 1.

With the heaps, the bucket for p equal to 2 starts with the group of (2,1) at the root and the group of (2,3) below it. The first query finds the root avoided and returns the child, which gives entry 2. That group's front then becomes kUsedUp and it stays below the root. Entries 3 and 4 follow from buckets of one group each. The last successful query finds (2,1) at the root with 1 as its other end, not 4, and takes entry 1. The order is again 0, 2, 3, 4, 1.

Repeated spokes are the other case worth tracing. For (1,2), (2,3), (2,3), the present code takes entry 1, and the set for p equal to 2 then holds the same group under index 2. Nothing starts at 3 or ends at 1, so only two of the three entries are placed and the result is false. In the new code the group's front goes from 1 to 2 and the later queries find no bucket, so the count is again two and the result is false.

Ties cannot change the outcome. Live groups have distinct fronts because each entry belongs to one group, so the minimum is unique whatever the heap layout. Only used-up groups share a key, and those are never returned. An array sorted by front is already a valid heap, so the constructor's sort leaves nothing further to build.

The tests already run chainSpokesScan and chainSpokesIndexed on the same spokes, and that comparison is the right one to rely on. Useful inputs are those where the avoided group is at the root with zero, one or two children, those with several copies of one spoke, and those where a group is consumed in one direction while it lies deep in the other index's slice. A vertex with many distinct spokes sharing the same p would exercise sink over more than one level. Signatures and results stay as they are, so callers of chainSpokes have nothing to adapt.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <map>
-#include <set>
-#include <utility>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace orv::fan {
@@ -17,6 +16,88 @@
 // Above this many faces around one vertex the direct scan's quadratic cost
 // starts to matter; real meshes rarely get there.
 constexpr int kScanLimit = 32;
+
+// The front of a group with no unplaced entries; larger than any entry index.
+constexpr int kUsedUp = std::numeric_limits<int>::max();
+
+// The entries that share one spoke (p, q), consumed in index order.
+struct Group {
+    int p, q;
+    int front;         // lowest unplaced entry, or kUsedUp
+    size_t next, end;  // unplaced entries are ids[next .. end)
+};
+
+// The groups arranged by the vertex at one end. Groups with the same end value
+// form a bucket: a binary min-heap by front, kept in a slice of one flat array.
+// Fronts only ever grow, so sinking a group is the only update needed, and a
+// used-up group simply stays in its bucket below the live ones.
+class FrontIndex {
+public:
+    FrontIndex(const std::vector<Group>& _groups, int Group::*_key, int Group::*_other)
+        : groups_(_groups), other_(_other), heap_(_groups.size()), slot_(_groups.size()), bucketOf_(_groups.size()) {
+        std::iota(heap_.begin(), heap_.end(), 0);
+        // A bucket sorted by front is already a valid heap.
+        std::sort(heap_.begin(), heap_.end(), [&](int a, int b) {
+            const Group &ga = _groups[a], &gb = _groups[b];
+            return ga.*_key != gb.*_key ? ga.*_key < gb.*_key : ga.front < gb.front;
+        });
+        for (size_t s = 0; s < heap_.size(); ++s) {
+            const int g = heap_[s], key = _groups[g].*_key;
+            if (buckets_.empty() || buckets_.back().key != key) buckets_.push_back(Bucket{key, s, s});
+            buckets_.back().end = s + 1;
+            slot_[g] = s;
+            bucketOf_[g] = buckets_.size() - 1;
+        }
+    }
+
+    // The group under _key with the lowest front whose other end differs from
+    // _avoid, or -1. At most one group of a bucket has that other end.
+    int lowest(int _key, int _avoid) const {
+        const auto b = std::lower_bound(buckets_.begin(), buckets_.end(), _key,
+                                        [](const Bucket& bucket, int key) { return bucket.key < key; });
+        if (b == buckets_.end() || b->key != _key) return -1;
+        size_t at = b->begin;
+        if (groups_[heap_[at]].*other_ == _avoid) {
+            // The second lowest of a heap is one of the root's two children.
+            if (++at == b->end) return -1;
+            if (at + 1 < b->end && frontAt(at + 1) < frontAt(at)) ++at;
+        }
+        return frontAt(at) != kUsedUp ? heap_[at] : -1;
+    }
+
+    // Restores the heap order after the front of group _g has grown.
+    void sink(int _g) {
+        const Bucket& b = buckets_[bucketOf_[_g]];
+        size_t at = slot_[_g];
+        for (;;) {
+            size_t child = b.begin + 2 * (at - b.begin) + 1;
+            if (child >= b.end) break;
+            if (child + 1 < b.end && frontAt(child + 1) < frontAt(child)) ++child;
+            if (groups_[_g].front <= frontAt(child)) break;
+            place(heap_[child], at);
+            at = child;
+        }
+        place(_g, at);
+    }
+
+private:
+    struct Bucket {
+        int key;
+        size_t begin, end;  // the heap is heap_[begin .. end)
+    };
+    int frontAt(size_t _slot) const { return groups_[heap_[_slot]].front; }
+    void place(int _g, size_t _slot) {
+        heap_[_slot] = _g;
+        slot_[_g] = _slot;
+    }
+
+    const std::vector<Group>& groups_;
+    int Group::*other_;
+    std::vector<int> heap_;         // group numbers, bucket after bucket
+    std::vector<size_t> slot_;      // where each group is in heap_
+    std::vector<size_t> bucketOf_;  // which bucket each group is in
+    std::vector<Bucket> buckets_;   // by ascending key
+};
 
 }  // namespace
 
@@ -79,8 +160,8 @@
 // index, and every step takes the lowest unplaced index that fits, so each
 // group of equal spokes is consumed from its lowest index upward. A step then
 // needs the group with the lowest next index among the groups with a given p
-// (forward) or q (backward), except the one group that would fold back; the
-// groups are kept in ordered sets keyed by their next index.
+// (forward) or q (backward), except the one group that would fold back; a
+// FrontIndex for each direction answers that without allocating per step.
 bool chainSpokesIndexed(const Spoke* _spokes, int _n, int* _order) {
     if (_n <= 0) return false;
     if (!_spokes[0].ok) {
@@ -100,59 +181,38 @@
         if (_spokes[a].q != _spokes[b].q) return _spokes[a].q < _spokes[b].q;
         return a < b;
     });
-    struct Group {
-        int p, q;
-        size_t next, end;  // unplaced entries are ids[next .. end)
-    };
     std::vector<Group> groups;
-    std::vector<int> groupOf(static_cast<size_t>(_n));
+    int first = 0;  // the group of entry 0
     for (size_t k = 0; k < ids.size(); ++k) {
         const Spoke& s = _spokes[ids[k]];
-        if (groups.empty() || groups.back().p != s.p || groups.back().q != s.q) groups.push_back(Group{s.p, s.q, k, k});
+        if (groups.empty() || groups.back().p != s.p || groups.back().q != s.q)
+            groups.push_back(Group{s.p, s.q, ids[k], k, k});
         groups.back().end = k + 1;
-        groupOf[ids[k]] = static_cast<int>(groups.size()) - 1;
-    }
-    using Fronts = std::set<std::pair<int, int>>;  // (lowest unplaced index, group)
-    std::map<int, Fronts> byP, byQ;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int front = ids[groups[g].next];
-        byP[groups[g].p].insert({front, static_cast<int>(g)});
-        byQ[groups[g].q].insert({front, static_cast<int>(g)});
-    }
+        if (ids[k] == 0) first = static_cast<int>(groups.size()) - 1;
+    }
+    FrontIndex byP(groups, &Group::p, &Group::q);
+    FrontIndex byQ(groups, &Group::q, &Group::p);
     auto take = [&](int g) {
         Group& gr = groups[g];
-        const int front = ids[gr.next];
-        byP[gr.p].erase({front, g});
-        byQ[gr.q].erase({front, g});
+        const int front = gr.front;
         ++gr.next;
-        if (gr.next < gr.end) {
-            byP[gr.p].insert({ids[gr.next], g});
-            byQ[gr.q].insert({ids[gr.next], g});
-        }
+        gr.front = gr.next < gr.end ? ids[gr.next] : kUsedUp;
+        byP.sink(g);
+        byQ.sink(g);
         return front;
-    };
-    // The lowest-index group in the set whose other end differs from avoid.
-    auto pick = [&](std::map<int, Fronts>& index, int key, bool matchQ, int avoid) {
-        const auto it = index.find(key);
-        if (it == index.end()) return -1;
-        for (const auto& [front, g] : it->second) {
-            const int other = matchQ ? groups[g].q : groups[g].p;
-            if (other != avoid) return g;
-        }
-        return -1;
     };
     std::vector<int> chain(2 * static_cast<size_t>(_n));
     size_t head = static_cast<size_t>(_n), tail = head;
-    chain[tail++] = take(groupOf[0]);
+    chain[tail++] = take(first);
     for (;;) {
         const Spoke& back = _spokes[chain[tail - 1]];
-        const int g = pick(byP, back.q, true, back.p);
+        const int g = byP.lowest(back.q, back.p);
         if (g < 0) break;
         chain[tail++] = take(g);
     }
     for (;;) {
         const Spoke& front = _spokes[chain[head]];
-        const int g = pick(byQ, front.p, false, front.q);
+        const int g = byQ.lowest(front.p, front.q);
         if (g < 0) break;
         chain[--head] = take(g);
     }
